In the RTF reader, adding a single character to the text means building a whole string around it. Dashes, quotes, the bullet, the no-break space, `\u` characters and the line separator are wrapped twice, as a character and then as a string, while tabs use a string literal. The repeated wrapping hides which character a control word stands for, and the signature suggests that longer text may arrive. Adding one character should read as exactly that, in the same way for every such control word and symbol. The documents that come out must stay the same.

`AddText` takes a `const QString &`, but its callers have only one character to give. `\emdash` passes `QString(QChar(0x2014))`, `\~` passes `QString(QChar(0x00A0))`, and `\tab` and `\cell` pass `QStringLiteral("\t")`. Even `\u`, whose character is computed, wraps its `char16_t` in a `QChar` and then in a `QString`. The signature promises arbitrary text, while the calls spell out the same conversion again and again in two different styles.

The cost is in reading and extending the chain in `Apply`. Someone who checks that `\ldblquote` is U+201C has to find the number inside two constructor calls, and someone who adds another word has to copy that wrapping or choose the literal form used for tabs. So I want the conversion in one place. The function becomes `AddChar` and takes a `QChar`, and it builds the `QString` itself at the two points that need one: the font name branch and the call to `Append`.

I choose `QChar` rather than `char16_t` for the parameter because both kinds of argument convert to it implicitly. A literal such as `u'\u2014'` does, and so does `QChar::LineSeparator`, so that call keeps its descriptive name and needs no cast. For the fixed characters I use `u'\u....'` literals instead of bare hexadecimal integers, because the literal already has a character type and its digits are the code point itself. Tabs become `u'\t'`, which puts them in the same form as the rest.

I considered adding a `QChar` overload next to the `QString` version, but that would leave two ways to do one thing and keep a general form without a user. Another option is a table from control word to character. It would cover `\emdash` and its neighbours, but not `\u`, whose value comes from its parameter, nor `\~` and `\_`, which are handled in a `switch` on the symbol. The table would therefore add a second mechanism without removing the wrapping everywhere. Renaming the function also helps: a call I overlook no longer compiles, so it cannot silently keep the old form.

Two inputs show that the result stays the same. For `\emdash`, the present line builds a one-character string holding U+2014 and hands it to `AddText`, which flushes the pending bytes and appends the string. The new line passes `u'\u2014'`, and `AddChar` flushes and then appends the same one-character string. For `\u-3913`, the parameter is negative, so 65536 is added and the result is 61623, which is U+F0B7. That arithmetic stays as it is, and only the wrapping around it goes away. `skipFallback_` is still set after the character has been added.

A character outside the basic plane is written as two `\u` words, one for each surrogate. Today each half arrives as its own one-unit string, and with a `QChar` each half still arrives as one UTF-16 unit and is appended in the same order. Because the parameter holds exactly one unit, this boundary becomes explicit in the signature.

The font table branch needs the most care. There the text joins `fontBytes_` through `toStdString()`, which yields UTF-8, so a `\~` inside a font name adds the two bytes C2 A0. I keep that conversion by calling `toStdString()` on a `QString` made from the character. Pushing a single byte instead would change such names. The comments in this function speak of text, so I reword them to speak of a character and mention UTF-8, since that is easy to overlook.

The callers go through `ReadRtf` and `IsRtf`, and neither signature is involved. The existing tests should pass without any adjustment. If I want a firmer check, a test could read a paragraph with `\~`, `\_`, `\tab`, `\line`, the dashes, the quotes and a negative `\u`, and compare the plain text with the expected code points. A second case with raw text directly before `\emdash` would pin down that the pending bytes still come out ahead of the character.

@@ -206,11 +206,11 @@
             break;
         case '~':
             // A no-break space.
-            AddText(state, QString(QChar(0x00A0)));
+            AddChar(state, u'\u00A0');
             break;
         case '_':
             // A non-breaking hyphen.
-            AddText(state, QString(QChar(0x2011)));
+            AddChar(state, u'\u2011');
             break;
         case '-':
             break;  // optional hyphen: not shown
@@ -243,7 +243,7 @@
                 EndParagraphWith(state);
             break;
         case '\t':
-            AddText(state, QStringLiteral("\t"));
+            AddChar(state, u'\t');
             break;
         default:
             break;
@@ -343,19 +343,19 @@
         else if (w == "uc") state.unicodeSkip = std::max(0, p);
         else if (w == "u") {
             FlushBytes();
-            AddText(state, QString(QChar(static_cast<char16_t>(p < 0 ? p + 65536 : p))));
+            AddChar(state, static_cast<char16_t>(p < 0 ? p + 65536 : p));
             skipFallback_ = state.unicodeSkip;
         }
         else if (w == "par" || w == "page" || w == "row" || w == "sect") EndParagraphWith(state);
-        else if (w == "line") AddText(state, QString(QChar(QChar::LineSeparator)));
-        else if (w == "tab" || w == "cell") AddText(state, QStringLiteral("\t"));
-        else if (w == "emdash") AddText(state, QString(QChar(0x2014)));
-        else if (w == "endash") AddText(state, QString(QChar(0x2013)));
-        else if (w == "bullet") AddText(state, QString(QChar(0x2022)));
-        else if (w == "lquote") AddText(state, QString(QChar(0x2018)));
-        else if (w == "rquote") AddText(state, QString(QChar(0x2019)));
-        else if (w == "ldblquote") AddText(state, QString(QChar(0x201C)));
-        else if (w == "rdblquote") AddText(state, QString(QChar(0x201D)));
+        else if (w == "line") AddChar(state, QChar::LineSeparator);
+        else if (w == "tab" || w == "cell") AddChar(state, u'\t');
+        else if (w == "emdash") AddChar(state, u'\u2014');
+        else if (w == "endash") AddChar(state, u'\u2013');
+        else if (w == "bullet") AddChar(state, u'\u2022');
+        else if (w == "lquote") AddChar(state, u'\u2018');
+        else if (w == "rquote") AddChar(state, u'\u2019');
+        else if (w == "ldblquote") AddChar(state, u'\u201C');
+        else if (w == "rdblquote") AddChar(state, u'\u201D');
     }
 
     void Character(GroupState &state, unsigned char c)
@@ -382,7 +382,7 @@
             break;
         }
         if (c == '\t') {
-            AddText(state, QStringLiteral("\t"));
+            AddChar(state, u'\t');
             return;
         }
         // Other control characters below 0x20 are dropped.
@@ -409,18 +409,20 @@
         pendingBytes_.push_back(static_cast<char>(b));
     }
 
-    void AddText(GroupState &state, const QString &text)
+    // Adds one UTF-16 unit that is already decoded; bytes in a code page go through AddByte.
+    void AddChar(GroupState &state, QChar ch)
     {
         if (state.dest == Dest::FontTable) {
-            // Text produced by a control word inside the font table joins the name bytes.
-            fontBytes_ += text.toStdString();
+            // A character given by a control symbol inside the font table joins the name bytes as
+            // UTF-8.
+            fontBytes_ += QString(ch).toStdString();
             return;
         }
         if (state.dest != Dest::Text)
             return;
-        // Flushing first keeps earlier byte text ahead of this text.
+        // Flushing first keeps earlier byte text ahead of this character.
         FlushBytes();
-        Append(state.chars, text);
+        Append(state.chars, QString(ch));
     }
 
     void FlushBytes()
